The frame strip tests write the same set-up by hand in several places. The tab strip XML is assembled tab by tab in four places. The solid brush fill appears twice. The mouse moves and animation steps that need a paint after them are repeated through the button and tab scenarios, partly through a lambda that ignores its argument. This hides what distinguishes one case from another and makes a new case easy to get slightly wrong. Please have each of these steps written once, with the same markup, input sequence, paints and checks as today.

The tests here compare caches byte for byte, so the XML that builds a control and the order of input and paints are the real content of each case. At present that content is mixed with plumbing. Three kinds of plumbing are repeated: the markup for tab strips, the input step followed by a paint, and the solid fill with a GDI brush.

The tab markup is the largest repetition. Three table entries open the same tabctrl element with the same name and the same pos, append their own attributes, and then run the same loop, which adds one tab element per title before closing the element. The last test writes the same shape as one literal with two tabs in it. What differs between the four is the attribute list and the titles, and in the loops those are the hardest parts to pick out.

I want one function that takes the attributes, the titles and the image path, and returns the whole element. It belongs directly after Quote, because it needs Quote and the table below needs it. The name and the position become fixed parts of the function, since all four strips agree on them. If a later case needs another position, a parameter can be added then.

The generated text should stay the same character for character, because attribute order may matter to the control's loader and I do not want to depend on that. For the titles A and B the vertical case now produces a tab element with name='A', title='A' and the quoted image, followed by the same for B. Passing each title through Quote gives exactly that, because Quote only puts a single quote on either side of its argument.

The one detail to settle is the space before the first attribute. The last test has no attributes beyond name and pos, and its opening tag ends right after the position. If the function always inserted a space, that tag would gain one. XML would accept it, but the text would no longer be identical. So the caller's attribute string starts with its own space, an empty string adds nothing, and the comment on the function says so.

For the titles I take a const reference to a std::vector of LPCWSTR. The file already uses vectors filled from braces for the frame orders, so call sites keep the short braced form and no further include is needed. With two string literals in the braces, the vector's initializer_list constructor is chosen, so {L"A", L"B"} gives two titles and not an iterator range.

The second repetition is in UseButton. The lambda paintAfter takes a BOOL that it never looks at. Its only purpose is to let a call be written as an argument, so that the call runs first and the paint follows. That is correct, but the reader has to work out the evaluation order to see it. The loop of twelve timer steps is also written three times through the same lambda.

I replace this with two small functions: one moves the mouse and paints, the other runs twelve timer steps with a paint after each. The press and the release happen once each, so they become plain statements followed by painted.Paint(). I considered a general function that takes a callable and paints after it, but every call would then need its own lambda, which is longer than the two statements it replaces.

The sequence does not change. For a button at (10, 10, 90, 40) the inside point is (15, 15) and the outside point is (110, 60), before and after. The moves, the press and the release account for four paints, the three timer runs for thirty-six, and the disabling at the end for one more, so forty-one paints happen in either form. That count matters because each paint may be the one that first draws a frame.

UseTabs has the same move and paint pair three times, so it can use the same function. OnMouseMove is declared in CControlBase and is not virtual, and tabs points to the same object as control, so calling it through the base reference makes no difference. The ASSERT_NE on the cast stays, since GetItemCount and GetItemInfo still need the derived type.

The close button point is currently built by adding the control's left and top to the centre's x and y separately. CPoint has an operator+ for a POINT, so the control's top-left corner plus the centre gives the same value. With a control at (5, 5, 215, 115) and a button centred on (50, 10), both forms give (55, 15). I add a short comment there, because the tab rectangle is used without that offset and the difference looks like a mistake at first sight. The final move still goes to (10, 110) for that control. I keep reading each item's rectangles inside the loop after the previous paint, as now, in case a paint lays the tabs out again.

The third repetition is the fill. The Dib constructor and the loop over frame orders both create a solid brush, call FillRect and delete the brush. A function taking the DC, a const RECT reference and the colour serves both. CRect derives from RECT, so the frame rectangle can be passed directly and the separate RECT copy in the loop is no longer needed. The function has to stand before Dib, because the constructor calls it.

Some repetition I leave alone on purpose. The button entries of the table differ in their element, their attributes and whether they carry an icon, so a shared builder would hide as much as it saves. The pauses between a move and a paint in the tests about drawn counts also stay, because those tests check something between the two calls.

No new test is needed, since the behaviour under test does not move and every existing expectation remains. What needs checking is that the existing cases still exercise what their names say. A mistake in the shared markup would change both controls of a comparison equally, so the byte comparison alone might not notice it. For that reason I check the four attribute strings against the present literals by reading them side by side, in addition to running the suite.

@@ -26,6 +26,13 @@
 const COLORREF kFirstBackground = RGB(30, 140, 200);
 const COLORREF kLaterBackground = RGB(250, 20, 120);
 
+// Fills the rectangle with one colour.
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
 // A 32-bit DIB section with its own memory DC, filled with one colour.
 class Dib {
  public:
@@ -33,10 +40,7 @@
     m_bitmap = CreateDib32(CRect(0, 0, width, height));
     m_dc = CreateCompatibleDC(nullptr);
     m_old = SelectObject(m_dc, m_bitmap);
-    const RECT all = {0, 0, width, height};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(m_dc, &all, brush);
-    DeleteObject(brush);
+    FillSolid(m_dc, CRect(0, 0, width, height), colour);
   }
   ~Dib() {
     SelectObject(m_dc, m_old);
@@ -170,20 +174,35 @@
   control.OnMouseMove(0, CPoint(control.GetRect().right + 50, control.GetRect().bottom + 50));
 }
 
+// A mouse move, then a paint.
+void MoveAndPaint(CControlBase& control, Painted& painted, CPoint point) {
+  control.OnMouseMove(0, point);
+  painted.Paint();
+}
+
+// Twelve animation steps, with a paint after each.
+void StepAndPaint(CControlBase& control, Painted& painted) {
+  for (int i = 0; i < 12; ++i) {
+    control.OnTimer();
+    painted.Paint();
+  }
+}
+
 // The button's life through paints: hover (the fade in, step by step), leave (the fade out),
 // press, release outside, disable.
 void UseButton(CControlBase& control, Painted& painted) {
   const CRect rect = control.GetRect();
   const CPoint inside(rect.left + 5, rect.top + 5);
   const CPoint outside(rect.right + 20, rect.bottom + 20);
-  auto paintAfter = [&painted](BOOL) { painted.Paint(); };
-  paintAfter(control.OnMouseMove(0, inside));
-  for (int i = 0; i < 12; ++i) paintAfter(control.OnTimer());
-  paintAfter(control.OnMouseMove(0, outside));
-  for (int i = 0; i < 12; ++i) paintAfter(control.OnTimer());
-  paintAfter(control.OnLButtonDown(MK_LBUTTON, inside));
-  paintAfter(control.OnLButtonUp(0, outside));
-  for (int i = 0; i < 12; ++i) paintAfter(control.OnTimer());
+  MoveAndPaint(control, painted, inside);
+  StepAndPaint(control, painted);
+  MoveAndPaint(control, painted, outside);
+  StepAndPaint(control, painted);
+  control.OnLButtonDown(MK_LBUTTON, inside);
+  painted.Paint();
+  control.OnLButtonUp(0, outside);
+  painted.Paint();
+  StepAndPaint(control, painted);
   control.SetControlDisable(TRUE);
   painted.Paint();
 }
@@ -193,17 +212,15 @@
 void UseTabs(CControlBase& control, Painted& painted) {
   auto* tabs = dynamic_cast<CTavTabCtrl*>(&control);
   ASSERT_NE(nullptr, tabs);
+  const CRect rect = control.GetRect();
   for (int i = 0; i < tabs->GetItemCount(); ++i) {
     const CRect tab = tabs->GetItemInfo(i)->rect;
-    tabs->OnMouseMove(0, tab.CenterPoint());
-    painted.Paint();
+    MoveAndPaint(control, painted, tab.CenterPoint());
+    // Unlike the tab's rectangle, the button's counts from the control's corner.
     const CRect button = tabs->GetItemInfo(i)->buttonRect;
-    tabs->OnMouseMove(0, CPoint(control.GetRect().left + button.CenterPoint().x,
-                                control.GetRect().top + button.CenterPoint().y));
-    painted.Paint();
-  }
-  tabs->OnMouseMove(0, CPoint(control.GetRect().left + 5, control.GetRect().bottom - 5));
-  painted.Paint();
+    MoveAndPaint(control, painted, rect.TopLeft() + button.CenterPoint());
+  }
+  MoveAndPaint(control, painted, CPoint(rect.left + 5, rect.bottom - 5));
 }
 
 struct StripCase {
@@ -219,6 +236,18 @@
   return L"'" + value + L"'";
 }
 
+// A tab control with one tab per title, named like its title, all with the same image. The
+// attributes follow the control's name and place, each with a space before it.
+std::wstring TabStripXml(const std::wstring& attributes, const std::vector<LPCWSTR>& titles,
+                         const std::wstring& image) {
+  std::wstring xml = L"<tabctrl name='tabs' pos='5,5,215,115'" + attributes + L">";
+  for (LPCWSTR title : titles) {
+    xml += L"<tab name=" + Quote(title) + L" title=" + Quote(title) + L" image=" + Quote(image) +
+           L"/>";
+  }
+  return xml + L"</tabctrl>";
+}
+
 const StripCase kStripCases[] = {
     {"button with a title",
      [](const Pictures& p) {
@@ -256,42 +285,25 @@
      CPoint(44, 22)},
     {"horizontal tab strip with texts, a hover image, close buttons and separators",
      [](const Pictures& p) {
-       std::wstring xml =
-           L"<tabctrl name='tabs' pos='5,5,215,115' tab-height='30' tab-top-pading='2' "
-           L"crhover='255,200,40,40' crpush='255,10,10,90' img-hover=" +
-           Quote(p.hover) + L" img-tabbtn=" + Quote(p.closeButton) + L" img-sep=" +
-           Quote(p.separator) + L">";
-       for (LPCWSTR title : {L"One", L"Two", L"Three"}) {
-         xml += L"<tab name='" + std::wstring(title) + L"' title='" + title + L"' image=" +
-                Quote(p.tab) + L"/>";
-       }
-       return xml + L"</tabctrl>";
+       return TabStripXml(L" tab-height='30' tab-top-pading='2' crhover='255,200,40,40' "
+                          L"crpush='255,10,10,90' img-hover=" +
+                              Quote(p.hover) + L" img-tabbtn=" + Quote(p.closeButton) +
+                              L" img-sep=" + Quote(p.separator),
+                          {L"One", L"Two", L"Three"}, p.tab);
      },
      NoHover, 2, UseTabs, CPoint()},
     {"vertical tab strip",
      [](const Pictures& p) {
-       std::wstring xml =
-           L"<tabctrl name='tabs' pos='5,5,215,115' tab-type='vertical' tab-width='70' "
-           L"img-hover=" +
-           Quote(p.hover) + L" img-tabbtn=" + Quote(p.closeButton) + L">";
-       for (LPCWSTR title : {L"A", L"B"}) {
-         xml += L"<tab name='" + std::wstring(title) + L"' title='" + title + L"' image=" +
-                Quote(p.tab) + L"/>";
-       }
-       return xml + L"</tabctrl>";
+       return TabStripXml(L" tab-type='vertical' tab-width='70' img-hover=" + Quote(p.hover) +
+                              L" img-tabbtn=" + Quote(p.closeButton),
+                          {L"A", L"B"}, p.tab);
      },
      NoHover, 2, UseTabs, CPoint()},
     {"tab strip whose images and padding are larger than the strip",
      [](const Pictures& p) {
-       std::wstring xml =
-           L"<tabctrl name='tabs' pos='5,5,215,115' tab-height='12' "
-           L"tab-top-pading='4' img-tabbtn=" +
-           Quote(p.closeButton) + L">";
-       for (LPCWSTR title : {L"Tall", L"Taller"}) {
-         xml += L"<tab name='" + std::wstring(title) + L"' title='" + title + L"' image=" +
-                Quote(p.tab) + L"/>";
-       }
-       return xml + L"</tabctrl>";
+       return TabStripXml(
+           L" tab-height='12' tab-top-pading='4' img-tabbtn=" + Quote(p.closeButton),
+           {L"Tall", L"Taller"}, p.tab);
      },
      NoHover, 2, UseTabs, CPoint()},
 };
@@ -345,10 +357,7 @@
         }
       }
       // What the control draws over the frame must not reach the frames drawn later.
-      const RECT drawn = rect;
-      HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
-      FillRect(cache.Dc(), &drawn, brush);
-      DeleteObject(brush);
+      FillSolid(cache.Dc(), rect, RGB(255, 255, 0));
     }
     EXPECT_EQ(count, strip.GetDrawnCount());
     // Nothing past the last frame is touched.
@@ -443,9 +452,7 @@
 TEST(FrameStrip, ATabStripDrawsTheHoverLookWhenATabIsFirstHovered) {
   FreshSystem system;
   const Pictures pictures(system.Folder());
-  Painted painted(L"<tabctrl name='tabs' pos='5,5,215,115'><tab name='a' title='a' image=" +
-                  Quote(pictures.tab) + L"/><tab name='b' title='b' image=" + Quote(pictures.tab) +
-                  L"/></tabctrl>");
+  Painted painted(TabStripXml(L"", {L"a", L"b"}, pictures.tab));
   auto* tabs = dynamic_cast<CTavTabCtrl*>(painted.Control());
   ASSERT_NE(nullptr, tabs);
   tabs->OnMouseMove(0, CPoint(300, 300));
